Dropping a live client does not end the calls it still has waiting. A configuration fetch, a reaction or the last step of a Google-account pairing keeps the underlying protocol client alive, and since the shared cancellation goes away with the dropped object, cancelCalls() can no longer reach them. The pairing step waits for the phone without a limit, so an abandoned client can stay in memory indefinitely. When the live client is destroyed, its waiting calls should end with CancelledError and must not hold the protocol client. A save of credentials under way must still finish.

The present destructor of PMLiveClient is defaulted, so destroying the object releases m_client and m_calls and does nothing else. That would be enough if m_client were the last owner of the GMClient. It is not always the last owner, because fetchConfig(), finishGaiaPairing() and react() each copy m_client into a local named client, which lives in the coroutine frame until the awaited call ends.

The two facts combine badly. Each of these three operations builds an EitherCancelled from the caller's token and m_calls. The registration inside EitherCancelled refers to the state of m_calls only through a weak pointer. Once the PMLiveClient is destroyed, that state has no owner left, and the forwarding can never fire again. The frame still owns the GMClient, so the client does not go away either. The only remaining way to stop the call is the caller's own cancel token, and its default value is a token that nobody cancels.

For finishGaiaPairing() this is more than a delay. GMClient documents that this step waits without a limit for the phone's verdict. If the user walks away from the pairing, the frame owns the client and the client's session holds the pending wait that the frame is suspended on. Nothing breaks that circle from outside, so the client probably stays with its session and long poll until the process ends.

Take a finishGaiaPairing() call made with the default token, and assume that nobody else copied the client. While it waits, the GMClient has two owners, m_client and the local in the frame. When the PMLiveClient is destroyed under the present code, the count drops from two to one, the state of m_calls is freed without having been cancelled, and the coroutine goes on waiting. If the phone never answers, the count stays at one for good.

With the new code the same call has one owner, m_client. The destructor first cancels m_calls, which cancels either.token through the forwarding callback. Then the members are destroyed and the count drops from one to zero. The waiting coroutine is woken and ends with CancelledError, and its frame is freed.

The local owner was presumably added to protect the call from a client that disappears during the suspension. GMClient does not need that protection. Its contract says that an operation which waits holds the client only weakly across the wait, and throws CancelledError if the client went away meanwhile. The extra owner therefore prevents exactly the ending that GMClient provides for this case. Calling through m_client is safe as well, because the coroutine reads the member before its first suspension and does not touch this object afterwards.

I could remove the three local owners and leave the destructor defaulted. That fixes the simple case, but it relies on m_client being the last owner. A save under way deliberately owns the client too, and client() lets other code copy the pointer. In either situation the GMClient outlives the PMLiveClient, and a react() that is waiting at that moment would continue with nobody but its caller, through a token of its own, able to cancel it. Cancelling m_calls in the destructor covers this, because it does not depend on who else owns the client.

I could also do the opposite, cancelling in the destructor and keeping the local owners. The calls would then end, but the GMClient would survive until the event loop has resumed each frame. A Completion wakes its waiter later from the loop and not inside cancel(), so in that interval a client that its user has already dropped could still report to the event handler. Removing the owners makes the release immediate whenever no save or outside copy holds the client.

The destructor should not simply call cancelCalls(). That function also installs a fresh token so that later calls can run, and after destruction there are no later calls. It is also virtual, and although the dispatch would be well defined in a final class, a direct m_calls.cancel() says what is meant. The order is right without further work: the destructor body runs before any member is destroyed, so both the token and the client are still intact when the callbacks run. By the rule stated for the token, those callbacks only record the cancellation or resolve a Completion, so they should not re-enter the dying object.

saveAuthData() must keep its owner. Credentials that are half way to the disk are worth finishing even when the client object is gone, and GMClient's save takes no token, so the cancellation in the destructor does not reach it. Its code stays as it is, and only the comment changes, because the save becomes the one operation whose frame owns the client. The reference to AuthDataStore is already covered by the copy named kept.

The change is visible to a caller in one respect. A call of any kind that was given m_calls now ends with CancelledError when the PMLiveClient is destroyed, even if another owner keeps the GMClient alive. Where the PMLiveClient held the last reference, the waits already failed that way as the client went. PMClientProtocol describes cancelCalls() as ending every wait at once when a session ends, so callers probably handle this error already. A request that had already gone out may still reach the phone, as with any other cancellation.

In the three operations I hold the client's task in a local named call, declared after either, and then await it. The task is thereby destroyed before the joined token. For fetchConfig() the task yields a config::Config and for finishGaiaPairing() a QString, and both results are still discarded, because the interface of this class returns void for them. The arguments are moved along as before, including the PairingSession.

A copy of a PMLiveClient would share the state of m_calls, so destroying the copy would now cancel the calls of the first object. The objects are handed out through shared pointers and are probably never copied by value, but this should be checked across the program before the change goes in.

A test should start finishGaiaPairing() against a phone that never answers, keep only a weak pointer to the GMClient, and destroy the PMLiveClient. The weak pointer must expire at once, and the task must end with CancelledError after the loop has run. A second case should copy client() first and do the same with react(), which shows that the cancellation and not the release ends the wait. A third should destroy the object during saveAuthData() and check that the file is written. These cases cover both halves of the change and the exception to it.

@@ -5,6 +5,11 @@
  * the client's call ends. The others hand over m_calls itself or no token, and mostly return the
  * client's task as it is. Only cancelCalls() replaces m_calls, so a call belongs to the token that
  * was current when it began.
+ *
+ * Destroying the wrapper cancels m_calls as well, so the calls that were given it end with their
+ * wrapper. For the same reason their frames do not own the GMClient: an owner in a frame would
+ * keep the client alive for as long as the phone stays silent. The one exception is the save of
+ * the credentials, which has no token and is meant to finish.
  */
 #include "PMLiveClient.h"
 
@@ -16,7 +21,16 @@
 
 PMLiveClient::PMLiveClient(std::shared_ptr<GMClient> client) : m_client(std::move(client)) {}
 
-PMLiveClient::~PMLiveClient() = default;
+// Ends the calls still waiting. The joined tokens in their frames refer to m_calls only weakly, so
+// once it is gone nothing but the caller's own token could end them, and by default nobody cancels
+// that one. Releasing m_client is not enough: a save under way, or a copy taken from client(), may
+// keep the GMClient and with it the waits alive.
+PMLiveClient::~PMLiveClient()
+{
+    // Runs before the members are destroyed, so the client is still whole while the callbacks
+    // run. No fresh token is needed, unlike in cancelCalls(): no call can follow.
+    m_calls.cancel();
+}
 
 // Leaves the object usable: calls begun before this hold the cancelled token, while those begun
 // afterwards get a fresh one. Without the replacement, every later call given m_calls would start
@@ -78,7 +92,9 @@
     // this frame for as long as it runs.
     const AuthDataStore kept = store;
     // This second owner keeps the GMClient alive until the save ends, even if this object is
-    // destroyed while the save is suspended.
+    // destroyed while the save is suspended. Only the save does this: it does not wait for the
+    // phone, so it ends by itself, and credentials on their way to the disk should arrive there.
+    // It takes no token, so the cancellation in the destructor does not reach it.
     auto client = m_client;
     co_await client->saveAuthData(kept);
 }
@@ -100,11 +116,14 @@
 
 QCoro::Task<void> PMLiveClient::fetchConfig(CancellationToken cancel)
 {
-    // Copied into the frame before the first suspension; from then on neither the call nor its
-    // client depends on this object's members.
-    auto client = m_client;
-    const EitherCancelled either(cancel, m_calls);
-    co_await client->fetchConfig(either.token);
+    // The members are read before the first suspension and not touched after it, so this object
+    // may go while the fetch runs. The frame takes no share in the client: GMClient holds itself
+    // only weakly across a wait and ends the call with CancelledError when it went away.
+    const EitherCancelled either(cancel, m_calls);
+    QCoro::Task<config::Config> call = m_client->fetchConfig(either.token);
+    // The configuration itself is not part of this class's interface; only the end of the fetch
+    // and its errors are passed on.
+    co_await std::move(call);
 }
 
 QCoro::Task<std::pair<PairingSession, QString>>
@@ -120,9 +139,13 @@
 // afterwards must pass a copy.
 QCoro::Task<void> PMLiveClient::finishGaiaPairing(PairingSession session, CancellationToken cancel)
 {
-    auto client = m_client;
-    const EitherCancelled either(cancel, m_calls);
-    co_await client->finishGaiaPairing(std::move(session), either.token);
+    // The client waits here without a limit for the phone's verdict. An owner of the client in
+    // this frame would therefore keep an abandoned pairing, and the whole client with it, alive
+    // for good if the user never answers on the phone.
+    const EitherCancelled either(cancel, m_calls);
+    QCoro::Task<QString> call = m_client->finishGaiaPairing(std::move(session), either.token);
+    // The phone id that the client returns is dropped, as the interface has no place for it.
+    co_await std::move(call);
 }
 
 QCoro::Task<void> PMLiveClient::unpair()
@@ -188,11 +211,12 @@
                                       client::SendReactionRequest::Action action,
                                       CancellationToken cancel)
 {
-    // Held for the same reason as in fetchConfig(): the client outlasts the suspension whatever
-    // becomes of this object.
-    auto client = m_client;
-    const EitherCancelled either(cancel, m_calls);
-    co_await client->react(std::move(messageID), std::move(emoji), action, either.token);
+    // As in fetchConfig(), the frame does not own the client: a reaction that the phone has not
+    // answered ends when this object is destroyed. The request may still reach the phone.
+    const EitherCancelled either(cancel, m_calls);
+    QCoro::Task<void> call =
+        m_client->react(std::move(messageID), std::move(emoji), action, either.token);
+    co_await std::move(call);
 }
 
 QCoro::Task<bool> PMLiveClient::deleteMessageByID(QString messageID, CancellationToken cancel)
